While a board is being resized, its pieces are shown as stretched copies of the set's own bitmap until the size rests. On large squares that bitmap is enlarged a good deal, so the pieces blur at every resize, even when sharp pieces of nearly the same size were drawn a moment ago and are still kept. When the square calls for pieces larger than the set's finest pictures, the stand-ins should come from a suitable kept drawing. Where the set's pictures are large enough, or no kept drawing suits, the stand-ins should stay as they are.

When FitPieceImages needs a size that drawnPieces_ does not hold, it does not draw at once, because drawing takes longer than a frame. It shows stand-ins made by StretchedPieces and starts pieceDrawing_, whose interval is 150 milliseconds. The stand-ins come from one source only, StandardSetBitmap: its finer sheet when Image2x() is not null, otherwise its ordinary sheet.

That source is good as long as its cells are at least as large as the pieces wanted, because the pictures are then only reduced. Once the wanted side is larger than the cell, the pictures are enlarged, and the blur grows with the ratio between the two. On a large board every step of a resize therefore drops from sharp pieces to clearly soft ones, until the size rests and the fresh drawing arrives.

A better source is often at hand. TDrawnPieces keeps the last few sizes drawn, and its Holds tells whether a size is there without drawing anything. Once a large board has rested at one size, the pieces of that size are kept, and the next step of a resize usually differs by a few pixels. The same shapes are laid out for the same cell size in both, so a kept drawing scaled slightly is the same picture with far less loss.

Take the 40-pixel set with a native square of 40, assuming that the set has a finer picture with 80-pixel cells. The board has rested on squares of 120, so 120-pixel pieces are kept, and the squares now grow to 126. Today the 80-pixel cells are enlarged to 126, a factor of about 1.58. With the change, KeptSide finds nothing from 126 up to 252, then walks down from 125 and stops at 120, so the enlargement is only 1.05. If the squares shrink to 60 instead, the 80-pixel cells are large enough, KeptSide returns 0 and StretchedPieces is called with the same sheet, cell and size as today.

The gain is larger on a finer screen, where the pieces are also needed at 2 * side. With 120 and 240 kept and squares of 126, the finer pictures are 252 pixels wide. Today they come from 80-pixel cells, a factor of 3.15, whereas the kept 240-pixel drawing needs only 1.05. The ordinary 126-pixel pictures find the 240-pixel drawing on the way up and are reduced from it. Each of the two resolutions looks for its own source, so the search belongs in a helper that takes the number of pixels.

The order of the search matters. Reducing a larger drawing keeps the edges crisp, so the smallest kept drawing that is at least as large as the target comes first, up to kLargestReduction times its side. Only then does the search take the largest kept drawing below the target, and it stops above the set's own cell, because a smaller drawing would be worse than the sheet. Simply taking the nearest size in either direction would sometimes enlarge a small drawing when a larger one is available.

The obvious shortcut is to scale whatever FPieceImages currently shows, but during a resize that list already holds stand-ins. Each step would then scale an already scaled picture, and the blur would build up. Going back to drawnPieces_ every time means that each stand-in is at most one scaling away from a real drawing. It also needs no new member in the class, since the style and size in SetDrawing are what Holds and Pieces take. That pairing also prevents a drawing of another style or cell size from being picked by mistake.

StretchedPieces cannot do the scaling here, because it takes a whole sheet and the kept pieces are separate cells. ScaledPieces therefore scales the picture and the mask of each cell smoothly. A smooth mask has grey pixels along its edge, while the image list expects black for opaque and white for see-through, so I cut the mask at half through Format_Mono with ThresholdDither. Both images then return to the format they came in, so the image list receives the same kind of input as from a real drawing. Edge pixels of the picture still mix with its white background, so a faint light rim is possible, which I accept for a picture that is soon replaced.

One case deserves care: the ready test can fail because only one of the two resolutions is missing. The ordinary size may be kept while the double size is not, for example after a board moves to a finer screen. When the target is larger than the set's cell, KeptSide starts its upward search at the target itself, so an exact match is found first, and StandInPieces returns those cells untouched.

The rest of the flow stays as it is. piecesStretched_ is still set after the stand-ins are shown, and the timer still starts, so the fresh drawing follows as before. Calling Pieces with a side that Holds has just confirmed draws nothing. The search costs a few thousand cheap lookups at the largest sizes, and it runs only when the stand-ins are made for a new size or a change between ordinary and finer screens, because it sits inside the !shown branch.

A test should let a live board rest on large squares, enlarge it slightly, and check that the stand-in is closer to the freshly drawn piece than a stretched set picture is. It should also check that the first large size, with nothing kept, still gives the stretched set pictures, and so does a small square after a large one. Finally, once the size has rested, the pieces should equal those of a fresh drawing, which shows that no scaled picture lingers.

@@ -1,6 +1,9 @@
 // The built-in pieces on squares of other sizes than their set's own: drawn afresh from
-// their shapes at their share of the square, so that they stay sharp at every size.
+// their shapes at their share of the square, so that they stay sharp at every size. Until
+// a new size is drawn, scaled pictures stand in: the set's own, or those of a size drawn
+// before where the set's would have to be enlarged.
 
+#include <QImage>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kLargestDrawnPiece = 1000;  // as large as the board may be made
+constexpr int kLargestReduction = 2;  // a kept drawing up to this many times as large may stand in
 
 struct SetDrawing {
   art::Style Style;
@@ -27,6 +31,44 @@
                                                      {art::Style::Shaded, 40}}};
 
 constexpr int kRestingMilliseconds = 150;  // a size kept this long is drawn
+
+// The side of the kept drawing that stands in best for pieces `pixels` wide: the smallest
+// that need not be enlarged, else the largest below. 0 when the set's own pictures, `cell`
+// pixels wide, serve as well or better.
+int KeptSide(const TDrawnPieces& kept, const SetDrawing& drawing, int pixels, int cell) {
+  if (cell >= pixels) return 0;
+  for (int side = pixels; side <= kLargestReduction * pixels; ++side)
+    if (kept.Holds(drawing.Style, drawing.Size, side)) return side;
+  for (int side = pixels - 1; side > cell; --side)
+    if (kept.Holds(drawing.Style, drawing.Size, side)) return side;
+  return 0;
+}
+
+// Drawn pieces smoothly scaled to `pixels`, in the image formats they came in.
+TPieceCells ScaledPieces(TPieceCells cells, int pixels) {
+  for (TPieceCell& cell : cells) {
+    const QImage::Format imageFormat = cell.Image.format();
+    const QImage::Format maskFormat = cell.Mask.format();
+    cell.Image = cell.Image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(imageFormat);
+    // The mask's softened edge is cut at half: a pixel is either opaque or not.
+    cell.Mask = cell.Mask.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                    .convertToFormat(maskFormat);
+  }
+  return cells;
+}
+
+// Pieces `pixels` wide to show until they are drawn, from the best pictures at hand.
+TPieceCells StandInPieces(TDrawnPieces& kept, const SetDrawing& drawing, const TBitmap& set, int pixels) {
+  const bool hasFiner = !set.Image2x().isNull();
+  const QImage& sheet = hasFiner ? set.Image2x() : set.Image();
+  const int cell = (hasFiner ? 2 : 1) * set.Height() / 4;
+  const int side = KeptSide(kept, drawing, pixels, cell);
+  if (side == 0) return StretchedPieces(sheet, cell, pixels);
+  const TPieceCells cells = kept.Pieces(drawing.Style, drawing.Size, side);
+  return side == pixels ? cells : ScaledPieces(cells, pixels);
+}
 
 }  // namespace
 
@@ -67,13 +109,11 @@
                      (!fine || drawnPieces_->Holds(drawing.Style, drawing.Size, 2 * side));
   if (!ready && !FDesigning && !drawingDue_) {
     // Drawing a size anew takes longer than a frame: while the window is being resized the
-    // set's own pictures stand in, stretched, and the drawing follows once the size rests.
+    // best pictures at hand stand in, scaled, and the drawing follows once the size rests.
     if (!shown) {
-      const bool hasFiner = !StandardSetBitmap.Image2x().isNull();
-      const QImage& sheet = hasFiner ? StandardSetBitmap.Image2x() : StandardSetBitmap.Image();
-      const int cell = (hasFiner ? 2 : 1) * StandardSetBitmap.Height() / 4;
-      ShowPieceCells(side, StretchedPieces(sheet, cell, side),
-                     fine ? StretchedPieces(sheet, cell, 2 * side) : TPieceCells{});
+      ShowPieceCells(side, StandInPieces(*drawnPieces_, drawing, StandardSetBitmap, side),
+                     fine ? StandInPieces(*drawnPieces_, drawing, StandardSetBitmap, 2 * side)
+                          : TPieceCells{});
       piecesStretched_ = true;
     }
     pieceDrawing_->start();
